When the system runs short of resources, a connection loop does lasting harm. A listener whose watch fails is dropped, or after a pause stays unwatched for good. A connection whose socket cannot be watched is closed at once. A request that finds no worker thread is answered on the loop, which holds up the other connections there.

Such steps should be tried again shortly. A connection should keep its own deadline, and the loop should answer a request itself only after about a second without a thread. A paused listener should also resume as soon as a connection of its loop finishes.

The loop depends on three things that the system can refuse: a watch on a listener, a watch on a connection's socket, and a worker thread for a request that may block. I look at what happens on each refusal, because a refusal of this kind is often brief. In all three cases the present code treats it as final, and the consequences last longer than the shortage does.

The listener case is the most serious. In fire_due_timers, the resume branch clears resume_listeners_at_, sets paused to false and then discards the result of poller_->watch_listener with a void cast. If that call fails, the listener is still in listeners_ but nothing watches it, and since paused is false no later resume picks it up. The loop then takes no more connections from that listener. This is also the moment when a failure is likely, because the pause exists only because resources ran out.

The first watch has a similar gap. ConnectionLoop::watch_listener returns when the poller refuses, so the new listener is destroyed with its local unique_ptr and the loop never hears of it again. The caller is not told, because the function returns void. Keeping the listener as a paused one is enough, since the resume branch already knows how to start watching paused listeners.

For a connection, apply erases it from tracked_ when poller_->watch fails, which closes the socket. The client loses its connection, perhaps in the middle of an answer, although the same call might succeed a few milliseconds later. The wait already carries a deadline that says how long the connection may stay in this state, so there is a natural limit for further tries and I do not need to invent one.

For a request, route_on_worker calls route_request on the loop's own thread when run_on_worker returns false. The comment there says this is slower but loses nothing, which is true for that one request. It is not harmless for the others: requests come this way because their answers may block, and while one blocks, this thread handles no events, no posted tasks and no deadlines. Worker threads are meant to spare the loops exactly that wait.

I want one mechanism for both connection cases. Tracked gets an optional ConnectionWait named postponed, which holds the step that could not be done, and a postpone function that returns the time of the next try. That time goes into timers_ like any other deadline, so wait_timeout_ms needs no change and the loop still sleeps between tries. A separate queue of waiting requests would need a new member in the class and a second source of wake-ups, for little gain.

The pause between tries starts at 5 ms and doubles up to 80 ms. A thread or some memory often comes free quickly, so the first try should be early, while a long shortage should not keep the loop busy. The time is also capped by the step's own deadline. When a postponed socket watch reaches that deadline, fire_due_timers calls on_deadline, just as it would have done for a watched socket.

A request gets a limit of its own, ROUTE_PATIENCE, which is 1000 ms. I keep the answer on the loop as the last resort, because on a system where no thread can be made the request must still be answered. The price is that such a request now waits about a second first. I accept that, since during that second the loop keeps serving its other connections.

Suppose a request finds no thread at 0 ms and one becomes idle at 12 ms. Under the present lines the loop runs route_request at 0 ms, and if that takes 300 ms, everything else on the loop waits 300 ms. Under the new lines the first retry at about 5 ms fails, the next at about 15 ms hands the job over, and the loop stays free throughout. If no thread ever comes free, the retries fall at about 5, 15, 35, 75 and 155 ms, then every 80 ms, and at 1000 ms the loop makes one more try and then answers itself.

For a listener, suppose accepting pauses at 0 ms and the watch is refused again at 100 ms. Today resume_listeners_at_ is empty after that and the listener is lost to this loop. With the change, WatchedListener::watch leaves paused set to true, resume_listeners_at_ becomes 200 ms, and the attempt is repeated every 100 ms until it succeeds. A listener that was refused on its first watch follows the same path.

Waiting the full pause is also wasteful when the loop itself frees a descriptor. In the finished case, apply erases the connection, which closes its socket, so I move resume_listeners_at_ to the current time there if it is set. This only changes a time and does not touch listeners_, so it is safe even when apply runs while connections are being accepted. Each finished connection causes at most one early attempt, so a continuing shortage does not turn into a busy loop.

The lifetime of postponed needs care. A fresh route must not inherit the deadline of an earlier socket wait, so the route case in apply resets it before calling route_on_worker, whereas a retry from fire_due_timers calls route_on_worker directly and so keeps the original limit. The pause case and a successful watch reset it too. The retry of a socket wait copies the step before passing it to apply, because apply may overwrite or clear the stored one. When a changed interest is refused, the socket is first forgotten and marked as unwatched, so the next try adds it anew.

The forget-and-mark pair would now appear in four branches, so I give Tracked an unwatch function for it. There is one limit to fairness: a new request can still take an idle thread before a postponed one tries again. I leave that as it is, because the wait is bounded. Building the job anew for each try copies the request, which is acceptable at this frequency and avoids relying on the state of the job after a refusal.

Tests should pin down the outcomes rather than the exact retry times. With all workers occupied, a blocking request must leave another connection on the same loop responsive, and it must be answered once a worker is released. With no thread available at all, it must still get its answer after about a second. For listeners, a test would exhaust descriptors, release them and check that a queued client is accepted. Refusing a watch on demand probably needs a test hook in the poller, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "server/connection_loop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "receiver/receiver_state.h"
@@ -11,9 +13,16 @@
 // Connections taken from a listener per wake-up, so one busy listener cannot starve the
 // connections already open.
 constexpr int ACCEPT_BATCH = 32;
-// How long a loop stops accepting when the system has no descriptor or buffer to spare;
-// the waiting connections stay queued meanwhile.
+// How long a loop stops accepting when the system has no descriptor or buffer to spare, or no
+// room to watch the listener; the waiting connections stay queued meanwhile. A connection of
+// the loop that finishes ends the pause early.
 constexpr std::chrono::milliseconds ACCEPT_PAUSE{100};
+// A connection's step that the system has no room for (watching its socket, a worker thread
+// for its request) is tried again after the first pause, which doubles up to the longest.
+constexpr std::chrono::milliseconds FIRST_RETRY{5};
+constexpr std::chrono::milliseconds LONGEST_RETRY{80};
+// How long a request waits for a worker thread before the loop answers it itself.
+constexpr std::chrono::milliseconds ROUTE_PATIENCE{1000};
 
 }  // namespace
 
@@ -25,13 +34,35 @@
     unsigned interest = 0;
     bool watched = false;
     std::optional<Timers::iterator> timer;
+    // The step to try again when the timer fires, given up at its deadline.
+    std::optional<ConnectionWait> postponed;
+    std::chrono::milliseconds retry_pause = FIRST_RETRY;
+
+    void unwatch(Poller& poller) {
+        if (watched) poller.forget(connection->socket().native());
+        watched = false;
+    }
+
+    // Keeps `step`, which the system has no room for now, and gives the time to try it again:
+    // soon at first, then less often, and never past the step's own deadline.
+    SteadyClock::time_point postpone(const ConnectionWait& step) {
+        retry_pause = postponed ? std::min(retry_pause * 2, LONGEST_RETRY) : FIRST_RETRY;
+        postponed = step;
+        return std::min(SteadyClock::now() + retry_pause, step.deadline);
+    }
 };
 
 struct ConnectionLoop::WatchedListener : Target {
     explicit WatchedListener(std::shared_ptr<ServerListener> shared)
         : Target{true}, listener(std::move(shared)) {}
     std::shared_ptr<ServerListener> listener;
-    bool paused = false;
+    bool paused = false;  // not watched, to be watched again at resume_listeners_at_
+
+    // False when the system has no room for the watch now: the listener is paused then.
+    bool watch(Poller& poller) {
+        paused = !poller.watch_listener(listener->socket.native(), this).ok();
+        return !paused;
+    }
 };
 
 Result<std::unique_ptr<ConnectionLoop>> ConnectionLoop::create() {
@@ -75,7 +106,8 @@
 void ConnectionLoop::watch_listener(std::shared_ptr<ServerListener> listener) {
     drop_replaced_listeners();
     auto watched = std::make_unique<WatchedListener>(std::move(listener));
-    if (!poller_->watch_listener(watched->listener->socket.native(), watched.get()).ok()) return;
+    // Kept even when it cannot be watched yet: without it this loop would never accept.
+    if (!watched->watch(*poller_)) resume_listeners_at_ = SteadyClock::now() + ACCEPT_PAUSE;
     listeners_.push_back(std::move(watched));
 }
 
@@ -163,36 +195,40 @@
 
 void ConnectionLoop::apply(Tracked& tracked, const ConnectionWait& wait) {
     clear_timer(tracked);
-    const NativeSocket socket = tracked.connection->socket().native();
     switch (wait.kind) {
         case ConnectionWait::Kind::finished:
-            if (tracked.watched) poller_->forget(socket);
+            tracked.unwatch(*poller_);
             tracked_.erase(&tracked);  // closes the socket and gives its place back
+            // The descriptor just freed may be the one a paused listener lacks.
+            if (resume_listeners_at_) resume_listeners_at_ = SteadyClock::now();
             return;
         case ConnectionWait::Kind::route:
             // Not watched meanwhile: a client that hangs up would otherwise be reported
             // again and again while its answer is made.
-            if (tracked.watched) poller_->forget(socket);
-            tracked.watched = false;
+            tracked.unwatch(*poller_);
+            tracked.postponed.reset();  // a new request has its whole patience before it
             route_on_worker(tracked);
             return;
         case ConnectionWait::Kind::pause:
-            if (tracked.watched) poller_->forget(socket);
-            tracked.watched = false;
+            tracked.unwatch(*poller_);
+            tracked.postponed.reset();
             tracked.timer = timers_.emplace(wait.deadline, &tracked);
             return;
         case ConnectionWait::Kind::socket:
             break;
     }
     if (!tracked.watched || tracked.interest != wait.interest) {
+        const NativeSocket socket = tracked.connection->socket().native();
         if (!poller_->watch(socket, &tracked, wait.interest, tracked.watched).ok()) {
-            if (tracked.watched) poller_->forget(socket);
-            tracked_.erase(&tracked);
+            // Tried again until the wait's deadline; what arrives meanwhile stays queued.
+            tracked.unwatch(*poller_);
+            tracked.timer = timers_.emplace(tracked.postpone(wait), &tracked);
             return;
         }
         tracked.watched = true;
         tracked.interest = wait.interest;
     }
+    tracked.postponed.reset();
     tracked.timer = timers_.emplace(wait.deadline, &tracked);
 }
 
@@ -205,9 +241,22 @@
             apply(tracked, tracked.connection->answer(response));
         });
     };
-    // Without a thread to spare the loop answers itself: slower, but nothing is lost.
-    if (!run_on_worker(job))
-        apply(tracked, connection.answer(route_request(connection.request(), connection.state())));
+    if (run_on_worker(job)) {
+        tracked.postponed.reset();
+        return;
+    }
+    // Without a thread to spare the request waits for one, so that the loop's other
+    // connections do not wait for its answer.
+    const SteadyClock::time_point now = SteadyClock::now();
+    const ConnectionWait step = tracked.postponed.value_or(
+        ConnectionWait{ConnectionWait::Kind::route, 0, now + ROUTE_PATIENCE});
+    if (now < step.deadline) {
+        tracked.timer = timers_.emplace(tracked.postpone(step), &tracked);
+        return;
+    }
+    // None came free in time: the loop answers itself, slower, but nothing is lost.
+    tracked.postponed.reset();
+    apply(tracked, connection.answer(route_request(connection.request(), connection.state())));
 }
 
 int ConnectionLoop::wait_timeout_ms() const {
@@ -225,14 +274,21 @@
     while (!timers_.empty() && timers_.begin()->first <= now) {
         Tracked& tracked = *timers_.begin()->second;
         clear_timer(tracked);
-        apply(tracked, tracked.connection->on_deadline());
+        if (tracked.postponed && tracked.postponed->kind == ConnectionWait::Kind::route) {
+            route_on_worker(tracked);  // keeps the patience it started with
+        } else if (tracked.postponed && tracked.postponed->deadline > now) {
+            const ConnectionWait step = *tracked.postponed;  // apply() may replace it
+            apply(tracked, step);
+        } else {
+            apply(tracked, tracked.connection->on_deadline());
+        }
     }
     if (resume_listeners_at_ && *resume_listeners_at_ <= now) {
         resume_listeners_at_.reset();
         for (auto& watched : listeners_) {
             if (!watched->paused) continue;
-            watched->paused = false;
-            (void)poller_->watch_listener(watched->listener->socket.native(), watched.get());
-        }
-    }
-}
+            // Still no room for it: it stays paused and has its next turn later.
+            if (!watched->watch(*poller_)) resume_listeners_at_ = now + ACCEPT_PAUSE;
+        }
+    }
+}
